A map can only decide where the player starts from chapter 6 on, and only if its STARTPOS object has a body. In chapters 2 to 5 a STARTPOS object is ignored and the start can only be moved by changing the code. In the later chapters a STARTPOS object that is just a drawing is ignored too, and the player silently stays where it was built. Let a STARTPOS object set the start in any chapter, whether it has a body or only a drawing. Chapters 2 to 5 should keep their present starts when the map has no such object.

Today `placePlayer` has two sources for the start, and the chapter number chooses between them. It first walks `kFixedStarts`, which has rows for chapters 2 to 5, and writes the matching row into the body's transform. Then it returns if `chapter < kFirstMarkedChapter`, where that constant is 6. The search for STARTPOS comes after this return, so a marker in the map of chapter 2, 3, 4 or 5 is never looked for.

The second restriction is in the condition after the search. The marker's place is used only if `(*marker)->physics` and its `body` are both set. An object that is drawn but has no body is a normal kind of scene object in this engine, and it is a natural choice for a marker because nothing can collide with it. At present such a marker is found and then ignored without any message.

Two examples show the effect. Suppose the map of chapter 3 has a STARTPOS object with a body at (-450, 120). The present code sets the origin to (-600, 0) from the table and returns, while the new code puts the player at (-450, 120). Now suppose the map of chapter 7 has a STARTPOS object that is only a drawing, at (1200, 340) with depth 0.3. The present code leaves the player where its constructor put it, which for `TestPlayer` is (500, 500). The new code starts it at (1200, 340, 0).

The fix is to let the map's marker win and to treat the table as a default. I prefer this to lowering `kFirstMarkedChapter` to 2, because the constant would then no longer separate anything and would only suggest a distinction that is gone. I also don't want to delete the table and demand a marker in every map. Maps without one would then start the player where it was built, which changes chapters 2 to 5. With the marker checked first and the table second, chapter 3 without a marker still begins at (-600, 0).

For a marker without a body I read the position from `graphics->getMatrix().getOrigin()`. Every graphics class has to implement `getMatrix`, whereas `getCenter` has a base version whose result I would have to check for each class. The engine stores a drawing's depth in the z of that origin. The player's body belongs to a 2D world and the table gives it z 0, so I build the start from x and y and set z to 0. Copying the whole vector would push the player's body out of the plane by the drawing's depth.

If the marker has both a body and a drawing, the body stays the authority, and its origin is taken whole as it is now. Chapters from 6 on whose marker has a body therefore get exactly the position they get today. If the marker has neither a body nor a drawing, it gives no position. The table then applies if it has a row for the chapter, and otherwise the player stays where it was made. The search still takes the first object named STARTPOS, so a second one in the same map has no effect.

"No start known" is a legitimate result here, for example in chapter 8 with a map that has no marker. `std::optional<btVector3>` expresses that directly, and the code already relies on C++17, so `<optional>` is the one new include. The marker lookup goes into `markedStart` and the order of preference into `findStart`. After that, `placePlayer` would contain a single assignment, so I do that assignment in `startChapterMap`, next to the comment on what happens without a start.

The order of steps in `startChapterMap` has to stay as it is. `scene->addObjects(data)` must run before the start is looked up, because the marker is searched among the registered scene objects. The player must also get its position before `scene->addObject(player)`, so that it joins the scene at its start. The comment about the first dependency moves along with the search. The comments that divide the chapters at 6 would become false, so they have to be reworded, including the summary at the top that says the chapter number decides where the player starts.

One thing remains to be checked outside this code: whether a shipped map of chapters 2 to 5 already contains an object named STARTPOS. Probably none does, since the present comment says that maps mark the start from chapter 6 on. If one does, its player will now start at that object, which is the requested behaviour but would be noticeable in play.

A test should pin down the order of preference and the depth. Chapter 3 with a body marker should start at the marker, and without any marker at (-600, 0). Chapter 7 with a drawing at a non-zero depth should start at the drawing's x and y with z equal to 0. Chapter 7 with a body marker should start at the body's origin, as before. A map of chapter 7 without a marker should leave the player where its constructor put it.

@@ -1,7 +1,8 @@
 /*
  * Replaces an intro scene with a playable chapter. The scene is emptied and filled from the
  * chapter's map, then the player is built, placed and added, and only after that is its camera set
- * up. The chapter number decides the kind of player, where it starts and whether it is tinted. A
+ * up. The chapter number decides the kind of player and whether it is tinted. The map's start marker
+ * decides where the player starts; chapters 2 to 5 have a default start for a map without one. A
  * short script queued at the end saves the game and brings up the title.
  */
 #include "flow/ChapterSetup.h"
@@ -22,12 +23,16 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <optional>
+
 namespace {
 constexpr int kEnemyChapter = 10;
 constexpr int kShadowChapter = 15;
-// From this chapter on the map marks the start with an object named STARTPOS.
-constexpr int kFirstMarkedChapter = 6;
+// The name of the map object that marks the player's start, in any chapter. It may have a body or
+// be a drawing alone.
+constexpr const char* kStartMarker = "STARTPOS";
 
+// Where a chapter starts when its map has no marker.
 struct FixedStart
 {
     int chapter;
@@ -48,23 +53,34 @@
     return enemy;
 }
 
-void placePlayer(int chapter, SceneObject* player)
+// The place of the map's start marker, or nothing when the map has none.
+std::optional<btVector3> markedStart()
 {
-    btTransform& where = player->physics->body->getWorldTransform();
+    const std::vector<SceneObject*>& objects = SceneManager::getInstance()->sceneObjects;
+    // The marker is found only because startChapterMap adds the map's objects before it looks for
+    // the start.
+    auto marker = SceneManager::findObjectByName(objects.begin(), objects.end(), kStartMarker);
+    if (marker == objects.end())
+        return std::nullopt;
+    if ((*marker)->physics && (*marker)->physics->body)
+        return (*marker)->physics->body->getWorldTransform().getOrigin();
+    if (!(*marker)->graphics)
+        return std::nullopt;
+    // A drawing keeps its depth in z; the player's body has to stay in the plane.
+    const btVector3 drawn = (*marker)->graphics->getMatrix().getOrigin();
+    return btVector3(drawn.x(), drawn.y(), 0);
+}
+
+// The marker goes before the table, so chapter 3 begins at (-600, 0) only when its map marks no
+// other start. Chapters after 5 match no row of the table.
+std::optional<btVector3> findStart(int chapter)
+{
+    if (const std::optional<btVector3> marked = markedStart())
+        return marked;
     for (const FixedStart& start : kFixedStarts)
         if (start.chapter == chapter)
-            where.setOrigin(btVector3(start.x, start.y, 0));
-    // Chapters 2 to 5 got their start from the table above, so chapter 3 begins at (-600, 0);
-    // later chapters match no row there.
-    if (chapter < kFirstMarkedChapter)
-        return;
-    const std::vector<SceneObject*>& objects = SceneManager::getInstance()->sceneObjects;
-    // The marker is found only because startChapterMap adds the map's objects before it places the
-    // player.
-    auto marker = SceneManager::findObjectByName(objects.begin(), objects.end(), "STARTPOS");
-    // Without a marker the player stays where it was made.
-    if (marker != objects.end() && (*marker)->physics && (*marker)->physics->body)
-        where.setOrigin((*marker)->physics->body->getWorldTransform().getOrigin());
+            return btVector3(start.x, start.y, 0);
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,7 +102,9 @@
     scene->addObjects(data);
 
     SceneObject* player = makePlayer(chapter);
-    placePlayer(chapter, player);
+    // With neither a marker nor a default start the player stays where it was made.
+    if (const std::optional<btVector3> start = findStart(chapter))
+        player->physics->body->getWorldTransform().setOrigin(*start);
     scene->addObject(player);
     if (chapter == kShadowChapter && player->graphics)
         player->graphics->setColor(0, 0, 0, 0.5f);
